In the customer card list, pressing F6, moving through the pick list and then closing it with Esc does not return the list to the card it was on. The result of the pick is ignored, so the next command can act on a card the user never chose. The new-card window has the same gap: when it is closed without saving, nothing puts the list back on its card. In both cases the list should stand on the card it stood on before. A chosen card or a saved new card should still become the current one.

The list, the pick list and the card window all work on one shared table object, and therefore on one cursor. The F6 command calls TfrmCariListe::pick with table(), drops the Choice it returns and then calls setOrder(order()) to undo the order the pick list leaves behind. So the present code already knows that the pick list changes the shared table, but it repairs only the order and not the position.

The position matters because a grid window keeps its highlighted row and its table's cursor together in both directions. Moving the highlight in the pick list therefore very probably moves the cursor of the list underneath as well. When the user chooses a card, that is what we want. When the user presses Esc, pick returns a Choice whose id is 0, and the cursor is probably still on the last highlighted card. setOrder keeps the current record, so it keeps the wrong one.

As an example, suppose the list stands on the card with code C005, and the user presses F6, moves the highlight to C009 and presses Esc. Under the present lines the returned id of 0 is never looked at, setOrder runs with the cursor on C009, and the list ends on C009. Pressing F7 next opens the code transfer for C009, because that command works on whatever card table() stands on. With the new lines the id of 0 is noticed, the table goes back to C005 before setOrder runs, and F7 concerns C005 again. If the user takes C009 instead, the id is not 0, nothing is restored, and the list stands on C009 as it does now.

newRecord has the same gap. It opens TfrmCarKartG in Mode::New on the list's own table and ignores what run() returns. Where the list stands after an abandoned append then depends entirely on what the cancelled append does to the cursor. I do not claim that it always ends on another card; cancelling may well put it back. But nothing in newRecord ensures it, and a list should not depend on that. Entry windows close with QDialog::Accepted after a save, so any other result means that no card was saved and the old place is the right one.

The code transfer already shows the remedy: it remembers currentId() before its window opens and calls gotoId() afterwards. Rather than write the same pair twice more, I put it into a small file-local class, KeptCard, which reads the Nosu when it is made and goes back to it in restore(). The F7 command uses it too, so the three commands share one way of returning. For F7 the result is the same as today: it restores the card whether or not the code was changed, and then reloads.

I considered having KeptCard restore the card in its destructor, but that would be wrong for two of the three commands. A chosen card and a saved new card must stay current, so the decision depends on the outcome and has to be written where the outcome is known. An explicit restore() keeps that condition readable. I also considered giving the pick list a private cursor, but pick is meant to leave the shared table on the chosen card, and this list relies on that.

The order of the calls matters for F6. The restore has to come before setOrder(order()), because setOrder keeps the record that is current when it is called and shows the list in its own order around it. Restoring afterwards would move the table without the grid being told. It does no harm that the restore runs while the pick list's order is still set, since gotoId searches by Nosu and not by the index. In newRecord no setOrder follows, so there I call reload() after the restore to put the grid on the table's current record, as the transfer does.

An empty list needs some care. currentId() returns 0 there, and F6 and the new-card window can be opened all the same, so restore() does nothing for an id of 0. If another workstation deletes the card while the window is open, gotoId returns false. I ignore that result, as the code transfer does today, because there is no right card left to return to.

One thing still has to be checked in the card window: that it has cancelled its append by the time run() returns, because gotoId is a move and probably expects a table that is not in edit. An entry window that closes without saving should have done so. The constructor signatures, the commands and their texts stay as they are, so the header needs nothing. I include QDialog directly because this file now names QDialog::Accepted, and the comment at the top should state the new rule.

A test should open the list on a card in the middle, move the highlight in the pick list, close it with Esc and expect the same currentId() and the same order() as before. A second case takes a card and expects that card to be current. For new cards, closing without saving should leave currentId() unchanged, while saving should leave the list on the new card. It is also worth running the Esc cases on an empty table, where currentId() should stay 0.

@@ -2,7 +2,8 @@
  * List of customer cards on the shared Cari table, in code, title or contact order, starting in
  * code order. New and edit open TfrmCarKartG on that same table, F6 shows the pick list and F7 the
  * code transfer. Delete is refused while the card has movements; code transfer and quick card are
- * disabled on an empty table.
+ * disabled on an empty table. A pick list closed without a choice and a new card given up leave the
+ * list on the card it stood on.
  */
 #include "customers/CarKart.h"
 
@@ -12,6 +13,34 @@
 #include "customers/CustomerOrders.h"
 #include "store/CompanyData.h"
 #include "store/Table.h"
+
+#include <QDialog>
+
+namespace {
+
+// The card the list stands on, kept while another window works on the same Cari table and may
+// move its cursor.
+class KeptCard {
+public:
+    explicit KeptCard(Table& cari)
+        : cari_(cari)
+        , id_(cari.currentId())
+    {
+    }
+
+    // Puts the table back on the card, wherever it stands in the order now. A list that was
+    // empty had no card to go back to.
+    void restore() const
+    {
+        if (id_ > 0) cari_.gotoId(id_);
+    }
+
+private:
+    Table& cari_;
+    const qint64 id_;
+};
+
+} // namespace
 
 TfrmCarKart::TfrmCarKart(Shell& shell, QWidget* parent)
     : ListWindow(shell, QStringLiteral("Cari Kartlar"),
@@ -30,17 +59,22 @@
                     QStringLiteral("emin misiniz ? "), QStringLiteral("Cari kart kontrol")});
     addCommand(QStringLiteral("Liste"), QStringLiteral("Kart listesi [F6]"), Qt::Key_F6, QString(),
                [this] {
-                   TfrmCariListe::pick(this->shell(), table(), false, this);
+                   // The pick list shares the table's cursor: without a choice the list goes
+                   // back to its own card, not to the one highlighted last.
+                   const KeptCard card(table());
+                   const TfrmCariListe::Choice choice =
+                       TfrmCariListe::pick(this->shell(), table(), false, this);
+                   if (choice.id == 0) card.restore();
                    setOrder(order()); // the pick list leaves its own order
                });
     addCommand(QStringLiteral("KodAktar"), QStringLiteral("Kod aktar [F7]"), Qt::Key_F7, QString(),
                [this] {
-                   // The card is remembered before the transfer, as its code and with it its place
-                   // in code order may change.
-                   const qint64 card = table().currentId();
+                   // The card is kept over the transfer, as its code and with it its place in
+                   // code order may change.
+                   const KeptCard card(table());
                    TfrmKodAktar window(this->shell(), CodeTransfer::Kind::Customer, table(), this);
                    window.run();
-                   table().gotoId(card); // the card may stand elsewhere in code order now
+                   card.restore(); // the card may stand elsewhere in code order now
                    reload();
                });
     addQuickCardKey(
@@ -71,9 +105,14 @@
 
 void TfrmCarKart::newRecord()
 {
-    // The card window appends to the list's own table.
+    // The card window appends to the list's own table: a saved card stays the current one, and
+    // without a save the list goes back to the card it stood on.
+    const KeptCard card(table());
     TfrmCarKartG window(shell(), table(), TfrmCarKartG::Mode::New, QString(), this);
-    window.run();
+    if (window.run() != QDialog::Accepted) {
+        card.restore();
+        reload();
+    }
 }
 
 void TfrmCarKart::editRecord()
